The paste test stops at an indexed picture with a small colour table and then clears the clipboard, so grey pictures from other programs go unchecked. Pasting a grey PNG with many levels should be shown to give a picture with a colour table and unchanged shades.

The last picture that the test pastes is `indexed`. Its checks are that `viewer->NumColors` is at most 16 and that `HeldPixel` matches `indexed.pixel` at each place in the 30 x 20 picture. The clipboard is then cleared and the test expects no DIB to be available. The clipboard conversion, `PackedDibFromImage`, is documented to give 8 bits for an indexed or a grey picture and 24 bits for anything else. Grey is therefore a separate promise, and an indexed picture of a few colours does not exercise it. If grey pictures began to arrive as 24 bits, or lost levels on the way, these lines would still pass.

I want the grey case in the same test, after the indexed picture and before the clipboard is cleared, because it is another conversion of a foreign picture. The picture is a `QImage::Format_Grayscale8` image saved as PNG, so the offer carries image bytes as another program would send them. An indexed image with a grey table would be less useful, since it could take the path that the test already covers. `BlockIndex` has only six values, so it would not show a loss of levels. I give the picture a small sample function of its own, `x * 8 + y`, which stays within a byte over the whole picture.

That function gives 0 at (0, 0), 29 at (3, 5) and 251 at (29, 19), and it covers every level from 0 to 251. A conversion that squeezed the picture into 16 entries could not pass. Under the present lines, no shade such as 251 is ever pasted as part of a grey picture. With the new case, `HeldPixel(29, 19)` has to equal `qRgb(251, 251, 251)`.

The pixel comparison alone is not enough, because a 24-bit result could hold exactly the same shades. The test therefore also has to require `HasColorTable` to be 1. I leave the exact `NumColors` open: the conversion probably may keep a full table or a shorter one, and both would be correct. The comparison also guards against a paste that silently does nothing, because the window would then still hold the coloured blocks. Only the test grows, and the final check on the emptied clipboard stays as it is.

@@ -37,6 +37,9 @@
 
 // An index per block for 8-bit pictures.
 uint8_t BlockIndex(int x, int y, int) { return uint8_t(((y / 10) * 3 + x / 10) % 6); }
+
+// A level per pixel for grey pictures: 0 to 251 over 30 x 20 pixels.
+uint8_t GreyLevel(int x, int y) { return uint8_t(x * 8 + y); }
 
 class QtOutputTest : public QtTest {
 protected:
@@ -202,6 +205,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(HeldPixel(x, y), indexed.pixel(x, y) | 0xFF000000u) << x << "," << y;
 
+    // A grey picture gets a colour table too, and keeps every level.
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) grey.scanLine(y)[x] = GreyLevel(x, y);
+    QByteArray greyPng;
+    {
+        QBuffer b(&greyPng);
+        b.open(QIODevice::WriteOnly);
+        grey.save(&b, "PNG");
+    }
+    offer = new QMimeData;
+    offer->setData(QStringLiteral("image/png"), greyPng);
+    QGuiApplication::clipboard()->setMimeData(offer);
+    Command(CmEditPaste);
+    ASSERT_EQ(viewer->HasImage, 1);
+    EXPECT_EQ(viewer->HasColorTable, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int level = GreyLevel(x, y);
+            ASSERT_EQ(HeldPixel(x, y), qRgb(level, level, level)) << x << "," << y;
+        }
+
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(IsClipboardDibAvailable());
 }
